In AdaptTypesFitTheMediaToThePlaceholder, each adapt case has room for exactly three points, so the transform case gets its fourth from a search for the digit 4 in the attributes. Let a case list as many points as it needs, and also check above the transformed picture.

AdaptCase holds a fixed array, probes[3], so a row of the table cannot state more than three expectations. The transform case needs a fourth one at (37,50), and the loop supplies it by testing whether c.attr contains the character '4'. The expectation therefore sits outside the table and depends on how the attributes happen to be spelled. Its failure message also prints just the colour, while the message for the listed points names the attributes and the coordinates.

The search breaks as soon as another case has a 4 anywhere in its text. Take {"adapt_type":1,"volume":0.4}: the type 1 row expects blue at (37,50), but the digit in 0.4 would also trigger the check that demands black there, so a correct frame would fail. When the points belong to the row, such a case is checked at its own points and nowhere else. The existing transform case keeps its black check at (37,50) with the same tolerance of 3, and that check now gets the fuller message.

I make probes a std::vector<Probe>. Raising the array bound to four or five would be smaller, but the shorter rows would then be filled with value-initialised probes at (0,0), which the loop would check as if someone had meant them. An adapt type field compared with 4 would remove the text search but still leave one expectation outside the table. The brace lists of the other rows initialise a vector just as they initialise the array, so those rows stay as they are, and so does the range loop over c.probes.

With room for it, the transform case also gets the point (12,10). The matrix scales by 0.25 and moves down by 20, so this point falls on row (10 - 20) / 0.25 = -40, above the picture, and must be black. The type 2 row already expects black at the same point, where the media leaves a bar, so I take black as the colour of an uncovered placeholder there. Together with red at (12,30) and black at (12,50), this pins the picture from both sides vertically.

@@ -34,14 +34,15 @@
     }
 };
 
-// The attributes of one fit and the colours it must give at three points, chosen so that no two
-// adapt types give the same three.
+// The attributes of one fit and the colours it must give at its points. A case lists as many
+// points as it needs, chosen so that no adapt type passes for another.
 struct AdaptCase {
     const char* attr;
     struct Probe {
         int x, y;
         Rgba8 colour;
-    } probes[3];
+    };
+    std::vector<Probe> probes;
 };
 
 TEST_F(ReplaceSourceManager2Test, AdaptTypesFitTheMediaToThePlaceholder) {
@@ -54,18 +55,16 @@
         {R"({"adapt_type":1})", {{12, 50, kBlue}, {12, 10, kBlue}, {37, 50, kBlue}}},
         {R"({"adapt_type":2})", {{12, 50, kRed}, {12, 10, kBlack}, {37, 50, kBlue}}},
         {R"({"adapt_type":3})", {{12, 50, kRed}, {12, 10, kRed}, {37, 50, kBlue}}},
-        {R"({"adapt_type":4,"transform":[0.25,0,10,0,0.25,20]})", {{12, 50, kBlack}, {12, 30, kRed}, {37, 30, kBlue}}},
+        // The black points lie outside the picture of q: y = 50 is row (50 - 20) / 0.25 = 120,
+        // below it, and y = 10 is row (10 - 20) / 0.25 = -40, above it.
+        {R"({"adapt_type":4,"transform":[0.25,0,10,0,0.25,20]})",
+         {{12, 50, kBlack}, {12, 30, kRed}, {37, 30, kBlue}, {37, 50, kBlack}, {12, 10, kBlack}}},
     };
     for (const AdaptCase& c : cases) {
         Image frame = replaceA(c.attr);
         for (const auto& p : c.probes) {
             EXPECT_TRUE(frame.at(p.x, p.y).near(p.colour, 3))
                 << c.attr << " at " << p.x << "," << p.y << ": " << frame.at(p.x, p.y);
-        }
-        // Only the transform case has a 4 in its attributes. It needs a fourth point: (37,50)
-        // would be row (50 - 20) / 0.25 = 120 of q, below its picture.
-        if (std::string(c.attr).find('4') != std::string::npos) {
-            EXPECT_TRUE(frame.at(37, 50).near(kBlack, 3)) << frame.at(37, 50);
         }
     }
     expectNoGLError("after the adapt types");
